The seeded-order tests are too loose about how far the generator moves. The shuffle reference test accepts any state other than the seed, so a shuffle that made an extra draw without altering the order would pass. The biased-product test stops at the first seed whose opening draw is rejected, so it may never meet several rejections in a row, and it skips seeds whose opening draw is accepted. Both tests should pin the exact number of draws, and the second should be sure to cover immediate acceptance, a single rejection and repeated rejections.

The generator's state advances by a fixed constant on each draw, so comparing states is a precise way to count draws. The shuffle reference test does not use that precision. After shuffling the vector it only verifies that `rng.state()` differs from `seed`, which is true after one draw, three draws or ten. Anyone who goes on drawing from the same `SplitMix64` after a shuffle depends on the exact position, so a wrong count changes later results even when the shuffled list itself is right.

A concrete case is a shuffle loop that runs one step too far and calls `below(1)` for the last entry. That call can only give 0, so no swap follows and the expected order still matches. With seed 0 and four entries, the state should end at three times the constant, and if `below(1)` takes one draw the faulty loop ends at four times it. The present check accepts both states because neither is 0. Comparing with `seed + 3 * drawStep` accepts only the first.

That exact value is safe for these rows. `shuffle` asks for bounds 4, 3 and 2, since it stops before the last entry. Bounds 4 and 2 divide 2^64, so their rejection threshold is 0 and nothing is thrown away. For bound 3 the threshold is 1, so only a product with a low half of 0 is rejected, and that requires a draw of exactly 0. None of the three seeds gives such a draw, so each row takes three draws. The new equality also implies the old inequality, so no check is lost.

The rejection test has a related hole. It looks for a seed whose first draw is rejected, compares one result and one state, and returns. Its probe loops until a draw passes, because a second draw can be rejected too, but nothing makes sure that this happens for the seed it stops at. If that seed's second draw is accepted, a `below()` that redraws once and then returns without testing the new draw goes unnoticed.

Small draws show the difference. With the bound at 2^63 + 1 the threshold is 2^63 - 1. A draw of 2 gives a product of 2^64 + 2, whose low half is 2, so it is rejected; a draw of 4 has a low half of 4 and is rejected as well. A draw of 2^63 has a low half of 2^63 and passes, giving 2^62. For the sequence 2, 4, 2^63, a redraw-once version would return 2, the high half for the draw of 4, and would stop one draw early. Both the value and the state comparison catch that, provided the test reaches such a sequence.

I could search for one seed with two rejections and stop there, but checking all 200 seeds is simpler and covers more. It needs no special first draw: the probe takes a draw, counts rejections while the low half is under the threshold, and then `below()` must agree on the value and the state. Seeds accepted at once are then compared too, which also catches a `below()` that throws away a good draw.

Going through every seed must not hide an empty case, which the present `QFAIL` guards against. I therefore count the seeds by outcome and require at least one with no rejection, one with a single rejection and one with more. About half of all draws are rejected, so roughly a quarter of the seeds should need two or more redraws, and 200 seeds leave ample room. The comments about finding one such draw have to change along with this.

The constant is already written out in the generator test. Since the shuffle test now needs it too, I give it one name, `drawStep`, at the top of the file and use it in both places. The reference outputs stay as literals, so the generator is still pinned to fixed values, and `3 * drawStep` wraps modulo 2^64 just as the literal product does.

@@ -7,6 +7,9 @@
 #include "SeededShuffle.h"
 
 #include <QTest>
+
+// What every draw adds to the generator's state, so n draws move it on by n times this, modulo 2^64.
+constexpr std::uint64_t drawStep = 0x9E3779B97F4A7C15ULL;
 
 class Tst_shuffle : public QObject
 {
@@ -31,7 +34,7 @@
     QCOMPARE(rng.next(), 0x06C45D188009454FULL);
     // Each draw adds the same constant to the state, so three draws from seed 0 leave three times
     // it, modulo 2^64.
-    QCOMPARE(rng.state(), 3 * 0x9E3779B97F4A7C15ULL);
+    QCOMPARE(rng.state(), 3 * drawStep);
 }
 
 void Tst_shuffle::shuffleReferenceOrders_data()
@@ -61,9 +64,10 @@
     SplitMix64 rng(seed);
     SeededShuffle::shuffle(asVector, rng);
     QCOMPARE(QStringList(asVector.begin(), asVector.end()), expected);
-    // Holds because the rows have four entries; a list of fewer than two would leave the state at
-    // the seed.
-    QVERIFY(rng.state() != seed);
+    // The rows have four entries, so three draws, with bounds 4, 3 and 2; one more for the last
+    // entry would not show in the order. Bounds 4 and 2 reject nothing and bound 3 only a draw of
+    // 0, which these seeds don't give.
+    QCOMPARE(rng.state(), seed + 3 * drawStep);
 }
 
 void Tst_shuffle::shortListsDrawNothing()
@@ -94,33 +98,41 @@
 void Tst_shuffle::boundedDrawRejectsBiasedProducts()
 {
     // With bound 2^63 + 1, any draw whose product's low half falls below (2^64 - bound) mod bound is
-    // thrown away; find such a draw and check that the result comes from the next one.
+    // thrown away; check for every seed that the result comes from the first draw that passes.
     const std::uint64_t bound = (1ULL << 63) + 1;
     // Unsigned wrap-around makes 0 - bound equal 2^64 - bound, here 2^63 - 1. That is already less
     // than the bound, so it is the threshold itself, and about half of all draws are rejected; 200
-    // seeds are ample to find one.
+    // seeds are ample to meet no rejection, a single one and several in a row.
     const std::uint64_t threshold = (0 - bound) % bound;
+    int seedsWithoutRejection = 0;
+    int seedsWithOneRejection = 0;
+    int seedsWithMoreRejections = 0;
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         SplitMix64 probe(seed);
-        const std::uint64_t first = probe.next();
-        const auto low = static_cast<std::uint64_t>(static_cast<unsigned __int128>(first) * bound);
-        if (low >= threshold)
-            continue;
-        // The next draw can be rejected too, so the probe goes on until one passes, as below() has
-        // to.
+        int rejections = 0;
         std::uint64_t accepted = probe.next();
-        while (static_cast<std::uint64_t>(static_cast<unsigned __int128>(accepted) * bound) < threshold)
+        // A redraw can be rejected too, so the probe goes on until one passes, as below() has to.
+        while (static_cast<std::uint64_t>(static_cast<unsigned __int128>(accepted) * bound) < threshold) {
             accepted = probe.next();
+            ++rejections;
+        }
         SplitMix64 rng(seed);
         // The result is the product's high half: an accepted draw of 2^63 would give 2^62.
         QCOMPARE(rng.below(bound),
                  static_cast<std::uint64_t>((static_cast<unsigned __int128>(accepted) * bound) >> 64));
         // Equal states show that below() used exactly as many draws as the probe.
         QCOMPARE(rng.state(), probe.state());
-        return;
+        if (rejections == 0)
+            ++seedsWithoutRejection;
+        else if (rejections == 1)
+            ++seedsWithOneRejection;
+        else
+            ++seedsWithMoreRejections;
     }
-    // Without this the test would pass having checked nothing.
-    QFAIL("no rejected draw found among the seeds tried");
+    // Without these the test could pass with one of the cases never checked.
+    QVERIFY2(seedsWithoutRejection > 0, "no seed tried had its first draw accepted");
+    QVERIFY2(seedsWithOneRejection > 0, "no seed tried had exactly one rejected draw");
+    QVERIFY2(seedsWithMoreRejections > 0, "no seed tried had several rejected draws in a row");
 }
 
 void Tst_shuffle::djb2_data()
